The tests for paths kept by volume label leave gaps. The RAM drive is only turned into its label form and never looked up again. The unlabelled stick is only tried with one folder. The test with two drives of one label ends once the lower letter wins, and the new-letter test reads the photo without comparing its content.

Extend the tests so that they cover conversions both ways for a drive's root, folders and a file, a stick that is unplugged, a twin taking over, partly matching labels, labels with spaces, and a label that equals another drive's letter.

These tests guard a feature whose purpose is that a task still finds its folder when a stick comes back under another letter. That promise has two halves: `DriveToLabelPath` writes the label form, and `LabelToDrivePath` later turns it into a real path. A mistake in either half sends a task to the wrong drive or to none, so I want both halves checked wherever a drive is mounted.

The present checks are uneven. The RAM disk test expects `[label]:\Photos` from `DriveToLabelPath` and never feeds a label form back. In `NewLetterFoundByLabel`, the result of `ReadFileBytes` is checked, but `bytes` is then left alone. If the lookup led to a different drive that also had a `beach.jpg`, that read would still succeed.

The paths tried are narrow as well. The unlabelled stick is checked with `Photos`, one level below the root. The root itself is a natural boundary, because nothing follows the backslash there, and a task may well point at a whole stick. A path to a file is worth including too, since it lets me read the content through the very path that the lookup returns.

I therefore put the places to try in one array, `kStickPaths`: the root, `Photos`, `Photos\2024` and `Photos\2024\beach.jpg`. Two static helpers in the fixture walk over it. `ExpectLeadsTo` checks the direction from label to drive and then compares the photo's bytes. `ExpectBothWays` first checks the direction from drive to label and then calls `ExpectLeadsTo`. The photo has to stay last in the array, because the helper reads the last path it looked up, and a comment next to the array says so.

I could write the extra checks out in each test instead, but four places in two directions make eight conversions, and repeating them would bury what each test is about. I also don't want the helper to feed the output of `DriveToLabelPath` straight into `LabelToDrivePath`. Two matching mistakes could cancel out in such a round trip. Both helpers build the expected text by hand from the name and the root, so each direction is judged separately.

The bytes only identify a stick if two sticks can hold different ones. At the moment `SetUp` builds the folder tree for `stick` alone and writes `jpg`. I move that work into `FillWithPhotos`, which takes the folder and the bytes and returns whether the file was written. `SetUp` asserts on the result, so the stick gets the same tree and content as now, and a failed write still stops the setup.

The twin test benefits most. For process 1234 the label is `Twin1234`, and with P and Q free the two drives get those letters. Today the test looks up `[Twin1234]:\Photos`, gets `P:\Photos` and ends. With the new checks, P is unplugged while Q stays mounted, and the same lookup must give `Q:\Photos`. The photo read there must say `twin` and not `jpg`. This shows that the rule about the first letter looks at the drives present at that moment.

Unplugging the first drive in the middle of the test needs control over its lifetime. An inner block doesn't fit, because the first drive has to be made before the second and go away before it. `TestDrive` can't be copied, so I hold the first one in a `std::unique_ptr` and reset it, which needs the `<memory>` header. I cast `DRIVE_REMOVABLE` to `UINT` there, so that `make_unique` forwards the type the constructor takes. Before the reset I also check that the second drive gives the same label form, since the form by itself can't tell the two apart.

The change-of-letter test has a moment that goes unused: after its inner block the stick is gone and no other drive has been made yet. A lookup of `labelPath` must fail there. I start the output as `unchanged` and expect it to stay so, because a caller that got half a path would be worse off than one that got none. Once the stick is back under its new letter, `ExpectBothWays` confirms that the label form hasn't changed with the letter.

Letter case is tried with a lowered label only. I add the raised form, so `[TRAVEL1234]` must find a stick labelled `Travel1234` just as `[travel1234]` does. The other direction is checked with the label as the stick carries it, because the text that gets kept should show the real label and not a folded one.

Ignoring case must not turn into loose matching. For a stick labelled `Archive1234`, I try `Archive123`, `Archive1234x` and `xArchive1234`, and all three have to be refused with the output untouched. The full label is checked first; otherwise the refusals would also pass if the label file had had no effect. A separate test uses `Summer Trip 1234`, because real volume labels often contain spaces. The digits at its end also mean that the result doesn't depend on how trailing blanks in the label file are treated.

A label of one character is the subtle case. The header says that such a label falls back to the drive of that letter, which I read as a label match coming first. If an unlabelled drive sits at P and a stick labelled `P` sits at Q, `[P]:\Photos` must give `Q:\Photos`. When the stick goes away, the same text must give `P:\Photos`. The two folders carry different bytes, so the test can tell which drive answered.

I take the letter for that test from the placeholder drive and don't hard-code one. A fixed choice such as C would be risky, since test cases run as parallel processes of one Wine prefix and another process could look up `[C]` at the same moment. The letters lock keeps the other drive-making tests out meanwhile. The comment on `Narrow` says that its labels are stems followed by digits, so it has to mention the single letter too.

I avoid expectations that the program doesn't promise. I don't relabel a mounted drive, because Wine probably reads the label when the drive is made and the outcome would then say more about Wine than about this code. I also leave non-ASCII labels out, since `Narrow` handles ASCII only. What remains follows from the contract in the header, so the new checks should pass with the program as it is, and they still have to be run under Wine to confirm that.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "DriveLabelPath.h"
@@ -15,6 +16,10 @@
 
 using qlmtest::TestDrive;
 using qlmtest::UnixPathOf;
+
+// The places on a stick that are converted, as they follow the root: the root itself, folders and
+// a file. The photo stays last, because ExpectLeadsTo reads the last path it looked up.
+const wchar_t* const kStickPaths[] = {L"", L"Photos", L"Photos\\2024", L"Photos\\2024\\beach.jpg"};
 
 // Each test mounts the folder stick as a drive through a local TestDrive. Locals of a test body
 // are destroyed before the fixture's members, so a drive goes out of scope while its folder and
@@ -28,11 +33,7 @@
         if (UnixPathOf(L"C:\\").empty())
             GTEST_SKIP() << "needs Wine's mount manager";
         ASSERT_TRUE(lettersLock.Held());
-        // CreateDirectoryW makes one level at a time, so Photos has to come first. The results
-        // need no check of their own: without both folders, writing beach.jpg below fails.
-        CreateDirectoryW((stick / L"Photos").c_str(), nullptr);
-        CreateDirectoryW((stick / L"Photos\\2024").c_str(), nullptr);
-        ASSERT_TRUE(qlmtest::WriteFileBytes(stick / L"Photos\\2024\\beach.jpg", "jpg"));
+        ASSERT_TRUE(FillWithPhotos(stick, "jpg"));
     }
     // A failed ASSERT here leaves only this helper. The test is marked as failed but its body runs
     // on.
@@ -48,8 +49,43 @@
         return stem + std::to_wstring(GetCurrentProcessId());
     }
     // Cuts each character to one byte, which is right for ASCII only. The labels passed in are
-    // ASCII stems followed by digits.
+    // ASCII stems followed by digits, or a single drive letter.
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // Makes the folders and the photo that kStickPaths names. Different bytes in beach.jpg tell
+    // two sticks apart.
+    static bool FillWithPhotos(const qlmtest::TempDir& folder, const std::string& bytes)
+    {
+        // CreateDirectoryW makes one level at a time, so Photos has to come first. The results
+        // need no check of their own: without both folders, writing beach.jpg below fails.
+        CreateDirectoryW((folder / L"Photos").c_str(), nullptr);
+        CreateDirectoryW((folder / L"Photos\\2024").c_str(), nullptr);
+        return qlmtest::WriteFileBytes(folder / L"Photos\\2024\\beach.jpg", bytes);
+    }
+    // Looks up each place under the name in brackets and expects it on this drive. The bytes show
+    // that the path leads to the right stick.
+    static void ExpectLeadsTo(const std::wstring& name, const TestDrive& drive, const std::string& bytes)
+    {
+        std::wstring drivePath;
+        for (const wchar_t* rest : kStickPaths) {
+            // Written by hand, so that this direction doesn't depend on DriveToLabelPath.
+            const std::wstring labelPath = L"[" + name + L"]:\\" + rest;
+            EXPECT_TRUE(LabelToDrivePath(labelPath, drivePath)) << labelPath.c_str();
+            EXPECT_EQ(drive.Root() + rest, drivePath);
+        }
+        std::string found;
+        EXPECT_TRUE(qlmtest::ReadFileBytes(drivePath, found));
+        EXPECT_EQ(bytes, found);
+    }
+    // The drive's paths must be kept under this name, and the name must lead back to the drive.
+    static void ExpectBothWays(const TestDrive& drive, const std::wstring& name, const std::string& bytes)
+    {
+        for (const wchar_t* rest : kStickPaths) {
+            std::wstring labelPath;
+            EXPECT_TRUE(DriveToLabelPath(drive.Root() + rest, labelPath)) << rest;
+            EXPECT_EQ(L"[" + name + L"]:\\" + rest, labelPath);
+        }
+        ExpectLeadsTo(name, drive, bytes);
+    }
 
     // Declared before stick, so it is taken first and released last.
     qlmtest::DriveLettersLock lettersLock;
@@ -71,7 +107,12 @@
         ASSERT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), GetDriveTypeW(drive.Root().c_str()));
         ASSERT_TRUE(DriveToLabelPath(drive.Root() + L"Photos\\2024", labelPath));
         EXPECT_EQ(L"[" + label + L"]:\\Photos\\2024", labelPath);
-    }
+        ExpectBothWays(drive, label, "jpg");
+    }
+    // While the stick is away no drive has its label, and the output stays as it was.
+    std::wstring away = L"unchanged";
+    EXPECT_FALSE(LabelToDrivePath(labelPath, away));
+    EXPECT_EQ(L"unchanged", away);
     // The same stick comes back under another letter: a drive of another,
     // unlabelled folder takes the old letter first, so the letter really changes.
     qlmtest::TempDir elsewhere;
@@ -89,6 +130,8 @@
     // Reading the file shows that the path leads to the stick itself and isn't merely well formed.
     EXPECT_TRUE(qlmtest::ReadFileBytes(drivePath + L"\\beach.jpg", bytes));
     EXPECT_EQ("jpg", bytes);
+    // The label form doesn't change with the letter.
+    ExpectBothWays(drive, label, "jpg");
 }
 
 TEST_F(DriveLabelPathTest, WithTwoDrivesOfOneLabelTheFirstLetterWins)
@@ -96,17 +139,27 @@
     const std::wstring label = UniqueLabel(L"Twin");
     Label(stick, Narrow(label));
     qlmtest::TempDir twin;
+    ASSERT_TRUE(FillWithPhotos(twin, "twin"));
     Label(twin, Narrow(label));
-    TestDrive first(stick.Path(), DRIVE_REMOVABLE);
+    // Held by a pointer, so that the first drive can go away while the second stays.
+    auto first = std::make_unique<TestDrive>(stick.Path(), static_cast<UINT>(DRIVE_REMOVABLE));
     TestDrive second(twin.Path(), DRIVE_REMOVABLE);
-    ASSERT_NE(0, first.Letter());
+    ASSERT_NE(0, first->Letter());
     ASSERT_NE(0, second.Letter());
     // The expectation below rests on this order: the winner is the lower letter, here also the
     // drive made first.
-    ASSERT_LT(first.Letter(), second.Letter());
+    ASSERT_LT(first->Letter(), second.Letter());
     std::wstring drivePath;
     ASSERT_TRUE(LabelToDrivePath(L"[" + label + L"]:\\Photos", drivePath));
-    EXPECT_EQ(first.Root() + L"Photos", drivePath);
+    EXPECT_EQ(first->Root() + L"Photos", drivePath);
+    ExpectLeadsTo(label, *first, "jpg");
+    // The second drive gives the same label form, so the form alone can't tell the two apart.
+    std::wstring labelPath;
+    ASSERT_TRUE(DriveToLabelPath(second.Root() + L"Photos", labelPath));
+    EXPECT_EQ(L"[" + label + L"]:\\Photos", labelPath);
+    // Once the first drive is gone, its twin answers to the label.
+    first.reset();
+    ExpectLeadsTo(label, second, "twin");
 }
 
 TEST_F(DriveLabelPathTest, NewLetterFoundByLabel)
@@ -121,12 +174,62 @@
     EXPECT_EQ(drive.Root() + L"Photos\\2024", drivePath);
     std::string bytes;
     EXPECT_TRUE(qlmtest::ReadFileBytes(drivePath + L"\\beach.jpg", bytes));
+    EXPECT_EQ("jpg", bytes);
     // Labels are compared without regard to case.
     std::wstring lower = label;
     for (wchar_t& c : lower)
         c = towlower(c);
     ASSERT_TRUE(LabelToDrivePath(L"[" + lower + L"]:\\Photos", drivePath));
     EXPECT_EQ(drive.Root() + L"Photos", drivePath);
+    std::wstring upper = label;
+    for (wchar_t& c : upper)
+        c = towupper(c);
+    ExpectLeadsTo(upper, drive, "jpg");
+    // The label form itself keeps the case that the stick's label has.
+    ExpectBothWays(drive, label, "jpg");
+}
+
+TEST_F(DriveLabelPathTest, LabelMustMatchInFull)
+{
+    const std::wstring label = UniqueLabel(L"Archive");
+    Label(stick, Narrow(label));
+    TestDrive drive(stick.Path(), DRIVE_REMOVABLE);
+    ASSERT_NE(0, drive.Letter());
+    // Shows that the label is in effect; without it the refusals below would prove nothing.
+    ExpectLeadsTo(label, drive, "jpg");
+    std::wstring out = L"unchanged";
+    // In turn: the last digit missing, one character too many at the end, and one at the front.
+    for (const std::wstring& other : {label.substr(0, label.size() - 1), label + L"x", L"x" + label})
+        EXPECT_FALSE(LabelToDrivePath(L"[" + other + L"]:\\Photos", out)) << other.c_str();
+    EXPECT_EQ(L"unchanged", out);
+}
+
+TEST_F(DriveLabelPathTest, LabelWithSpacesIsKeptWhole)
+{
+    // The digits follow the last space, so the label doesn't end in a blank.
+    const std::wstring label = UniqueLabel(L"Summer Trip ");
+    Label(stick, Narrow(label));
+    TestDrive drive(stick.Path(), DRIVE_REMOVABLE);
+    ASSERT_NE(0, drive.Letter());
+    ExpectBothWays(drive, label, "jpg");
+}
+
+TEST_F(DriveLabelPathTest, OneCharacterLabelComesBeforeTheLetter)
+{
+    qlmtest::TempDir elsewhere;
+    ASSERT_TRUE(FillWithPhotos(elsewhere, "elsewhere"));
+    TestDrive placeholder(elsewhere.Path(), DRIVE_REMOVABLE);
+    ASSERT_NE(0, placeholder.Letter());
+    // The stick is labelled with the letter of the other drive, so the text in brackets fits both.
+    const std::wstring name(1, placeholder.Letter());
+    Label(stick, Narrow(name));
+    {
+        TestDrive drive(stick.Path(), DRIVE_REMOVABLE);
+        ASSERT_NE(0, drive.Letter());
+        ExpectLeadsTo(name, drive, "jpg");
+    }
+    // Without the stick no label fits any more, and the letter counts.
+    ExpectLeadsTo(name, placeholder, "elsewhere");
 }
 
 TEST_F(DriveLabelPathTest, UnlabelledStickUsesItsLetter)
@@ -138,6 +241,7 @@
     std::wstring labelPath;
     ASSERT_TRUE(DriveToLabelPath(drive.Root() + L"Photos", labelPath));
     EXPECT_EQ(L"[" + std::wstring(1, drive.Letter()) + L"]:\\Photos", labelPath);
+    ExpectBothWays(drive, std::wstring(1, drive.Letter()), "jpg");
     std::wstring drivePath;
     ASSERT_TRUE(LabelToDrivePath(labelPath, drivePath));
     EXPECT_EQ(drive.Root() + L"Photos", drivePath);
@@ -155,6 +259,8 @@
     std::wstring labelPath;
     ASSERT_TRUE(DriveToLabelPath(drive.Root() + L"Photos", labelPath));
     EXPECT_EQ(L"[" + label + L"]:\\Photos", labelPath);
+    // The label must also lead back to the RAM disk.
+    ExpectBothWays(drive, label, "jpg");
 }
 
 TEST_F(DriveLabelPathTest, FixedDiskKeepsItsDriveForm)
